The strip chart divides each axis into equal parts and labels them with whole numbers. On a narrow range such as 0 to 1 several grid lines carry the same label, and on 0 to 250 some labels are half a unit off. Put the grid lines and labels on round values, with as many decimals as those values need, even if a range end then has no label. Keep x labels inside the widget and leave out any that would touch the previous one. Label an empty range as one unit long. The range 0 to 100 should keep its present values.

The frame and the refresh both place their grid by splitting the range into kTicks - 1 equal parts, and the frame writes each value through Label, which passes it to std::llround. That works when the quarter points are whole numbers, and it goes wrong otherwise. The ranges are not fixed here: they arrive from QValueAxis::rangeChanged through setXRange and setYRange, so any pair of doubles can turn up.

Take a y range of 0 to 1. The present loop computes 0, 0.25, 0.5, 0.75 and 1, and std::llround rounds halves away from zero, so the labels read 0, 0, 1, 1, 1. Five lines share two labels, and the line at 0.5 claims to be 1. A range of -1 to 1 gives -1, -1, 0, 1, 1 for the same reason.

The fault is not limited to narrow ranges. For 0 to 250 the values are 0, 62.5, 125, 187.5 and 250, and the labels are 0, 63, 125, 188 and 250. Two grid lines sit half a unit away from what they say. The labels are distinct, so a reader has no hint that they are wrong.

The smallest remedy is to keep the equal parts and print more decimals. That cures 0 to 1, but a range of 0 to 7 then needs 1.75 and 5.25, and a range of 0 to 1.3 needs 0.325. Those labels are correct and still hard to read between. It is better to choose the values first, as multiples of a round step, because the number of decimals then follows from the step.

TicksIn does this. It divides the span by kTicks - 1 to get the least step that keeps the count within kTicks, takes the power of ten below it, and picks the first factor from 1, 2, 2.5, 5 and 10 that reaches that least step. Each factor carries the decimals it adds, so 2.5 needs one more than its power of ten and 10 needs one fewer.

I include 2.5 on purpose. For 0 to 100 the least step is 25, the power of ten is 10, and 2.5 times 10 is exactly enough. The ticks are 0, 25, 50, 75 and 100 with no decimals, which are the values and texts the chart has today. Without 2.5 the step would become 50 and a common range would lose two of its lines.

With the new code, 0 to 1 has a least step of 0.25 and a unit of 0.1, so the factor is again 2.5 and the decimals are 2. The labels become 0.00, 0.25, 0.50, 0.75 and 1.00 on the same lines as before. For 0 to 250 the least step is 62.5, a step of 50 is too small, and the factor 10 gives 100. The ticks are 0, 100 and 200, and the end at 250 has no label. I accept that, because the axis line still marks the end and every remaining label is true.

Floating point needs some care at the ends. Three times 0.1 is slightly more than 0.3, so a strict comparison would drop the last tick of a range that ends at 0.3. kSlack allows a millionth of a step at both ends and a similar margin when choosing the step, which is far below a pixel. The values are built as (first + i) * step and not by repeated addition, so errors do not pile up. Adding i to the result of std::ceil also turns a negative zero into a plain one, so no label reads -0.

When min equals max, the present loop puts all five labels on one point. toPixel draws such a range as one unit long, and TicksIn uses the same rule, also when max is below min, so the labels describe the scale that is in use. If the minimum is not finite or the span is infinite, std::isnormal and std::isfinite make TicksIn return no ticks. This matters because the logarithm of such a span cannot be converted to an int. The loop itself is bounded by kTicks, so no range can make it run away.

The left margin has to follow the labels. Today labelW looks only at Label(y0_) and Label(y1_), which is sufficient while all labels are whole numbers between the ends. With decimals the widest text can be any of them, and the ends may not be labelled at all, so labelW now takes the maximum over the y labels that will be drawn. Since plot_ is derived from labelW, the plot area shifts a little for ranges whose labels get longer or shorter.

Longer texts also put pressure on the x axis. A label centred on the right end has only the 12 pixels of margin for what its own half width needs, so something like 1.00 could be cut off. I keep each x label at least 2 pixels inside the widget where its width allows it. On a narrow widget neighbours could also run into each other, so a label that would start within kLabelGap of the previous one is left out. Its grid line is still drawn, so the picture stays regular.

The refresh in paintEvent has to use the same ticks as the frame. If only paintFrame changed, the first redrawLines would paint the old quarter lines into a plot area framed with new labels. I call TicksIn in both places with the same ranges. Storing the ticks would need a new member in the header, and computing ten values at most per refresh costs very little next to drawing the traces.

There is one difference to respect there. The present refresh loop runs from 1 to kTicks - 2 because the first and last lines lie on the axis rectangle. The new ticks may or may not coincide with the ends, so skipping by index would lose real grid lines, for example 200 in the range 0 to 250. I draw all of them and set the clip to inside first, which keeps the axis lines untouched.

A test should pin down that a refresh and a full paint agree: render the view with a range of 0 to 250, call redrawLines, and compare the image with that of a fresh view holding the same data. It can also look for the grid colour at the column for 100 and its absence at the column for 62.5. For 0 to 100 the grid columns should stay at the quarters. An empty range and an infinite one should both paint without trouble. The picture file probably goes through paintFrame as well, so it should show the same labels, subject to its own font metrics.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kTicks = 5;         // labelled values per axis, both ends included
+constexpr int kTicks = 5;         // labelled values per axis, at most
+constexpr double kSlack = 1e-6;   // of a step: what rounding may cost a tick at an end
+constexpr double kLabelGap = 4;   // free pixels between two x labels, at least
 constexpr int kLineWidth = 2;
 constexpr int kInkRun = 8;        // segments per blanked rectangle
 constexpr double kInkMargin = 3;  // past a segment's ends: half the pen, its square cap, rounding
@@ -20,7 +22,43 @@
 
 QColor Rgb(int c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-QString Label(double v) { return QString::number(std::llround(v)); }
+// The round steps within a power of ten, and the decimals each needs beyond that power's own.
+struct Step {
+    double factor;
+    int decimals;
+};
+constexpr Step kSteps[] = {{1, 0}, {2, 0}, {2.5, 1}, {5, 0}, {10, -1}};
+
+// The labelled values of one axis, and the decimals that write them exactly.
+struct Ticks {
+    std::vector<double> at;
+    int decimals = 0;
+};
+
+// The multiples of the smallest round step that puts no more than kTicks of them in the range.
+Ticks TicksIn(double lo, double hi) {
+    Ticks ticks;
+    const double span = hi > lo ? hi - lo : 1.0; // an empty range is one unit long, as in toPixel
+    const double least = span / (kTicks - 1);
+    if (!std::isfinite(lo) || !std::isnormal(least)) return ticks;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, exponent);
+    double step = 0;
+    for (const Step& s : kSteps) {
+        step = s.factor * unit;
+        ticks.decimals = std::max(0, s.decimals - exponent);
+        if (step >= least * (1 - kSlack)) break;
+    }
+    const double first = std::ceil(lo / step - kSlack);
+    for (int i = 0; i < kTicks; ++i) {
+        const double v = (first + i) * step;
+        if (v > lo + span + kSlack * step) break;
+        ticks.at.push_back(v);
+    }
+    return ticks;
+}
+
+QString Label(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 } // namespace
 
@@ -87,21 +125,34 @@
 void StripView::paintFrame(QPainter& p, bool focusMark) {
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = p.fontMetrics();
-    const int labelW = std::max(fm.horizontalAdvance(Label(y0_)), fm.horizontalAdvance(Label(y1_)));
+    const Ticks xs = TicksIn(x0_, x1_), ys = TicksIn(y0_, y1_);
+    int labelW = 0; // the widest may be any of them, not only an end
+    for (const double v : ys.at) labelW = std::max(labelW, fm.horizontalAdvance(Label(v, ys.decimals)));
     const int left = 6 + (yTitle_.isEmpty() ? 0 : fm.height() + 4) + labelW + 6;
     const int bottom = 6 + fm.height() + (xTitle_.isEmpty() ? 0 : fm.height() + 4);
     plot_ = QRect(left, 8, std::max(10, width() - left - 12), std::max(10, height() - 8 - bottom));
 
-    for (int i = 0; i < kTicks; ++i) {
-        const double fx = x0_ + (x1_ - x0_) * i / (kTicks - 1), fy = y0_ + (y1_ - y0_) * i / (kTicks - 1);
-        const QPointF px = toPixel(fx, y0_), py = toPixel(x0_, fy);
+    double taken = 0; // the x labels so far reach to here, gap included
+    for (const double v : xs.at) {
+        const double x = toPixel(v, y0_).x();
         p.setPen(kGrid);
-        p.drawLine(QPointF(px.x(), plot_.top()), QPointF(px.x(), plot_.bottom()));
-        p.drawLine(QPointF(plot_.left(), py.y()), QPointF(plot_.right(), py.y()));
+        p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        const QString text = Label(v, xs.decimals);
+        const double w = fm.horizontalAdvance(text);
+        // Centred on its line, but moved inward where the widget's edge would cut it.
+        const double from = std::max(2.0, std::min(x - w / 2, width() - 2 - w));
+        if (from < taken) continue; // it would touch the last one: the line alone has to do
         p.setPen(kAxis);
-        const QString xl = Label(fx), yl = Label(fy);
-        p.drawText(QPointF(px.x() - fm.horizontalAdvance(xl) / 2.0, plot_.bottom() + 4 + fm.ascent()), xl);
-        p.drawText(QPointF(plot_.left() - 6 - fm.horizontalAdvance(yl), py.y() + fm.ascent() / 2.0 - 1), yl);
+        p.drawText(QPointF(from, plot_.bottom() + 4 + fm.ascent()), text);
+        taken = from + w + kLabelGap;
+    }
+    for (const double v : ys.at) {
+        const double y = toPixel(x0_, v).y();
+        p.setPen(kGrid);
+        p.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
+        p.setPen(kAxis);
+        const QString text = Label(v, ys.decimals);
+        p.drawText(QPointF(plot_.left() - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2.0 - 1), text);
     }
     p.setPen(kAxis);
     p.drawRect(plot_.adjusted(0, 0, -1, -1));
@@ -166,10 +217,14 @@
             p.fillRect(inside, Qt::white);
         }
         p.setPen(kGrid);
-        for (int i = 1; i < kTicks - 1; ++i) {
-            const QPointF g = toPixel(x0_ + (x1_ - x0_) * i / (kTicks - 1), y0_ + (y1_ - y0_) * i / (kTicks - 1));
-            p.drawLine(QPointF(g.x(), inside.top()), QPointF(g.x(), inside.bottom()));
-            p.drawLine(QPointF(inside.left(), g.y()), QPointF(inside.right(), g.y()));
+        p.setClipRect(inside); // a tick at an end of the range falls on the axis line, which stays
+        for (const double v : TicksIn(x0_, x1_).at) {
+            const double x = toPixel(v, y0_).x();
+            p.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+        }
+        for (const double v : TicksIn(y0_, y1_).at) {
+            const double y = toPixel(x0_, v).y();
+            p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
         }
     } else {
         p.drawPixmap(0, 0, frame_);
